When a golden test fails, golden_diff says only how large the biggest channel difference is, where that one pixel lies and how many pixels differ. If the sizes differ, it says nothing beyond the two sizes. A developer still has to open both pictures and hunt for the changed control.

Let the tool take an optional third argument, DIFF.png, and write there a picture that shows which pixels differ, including when the sizes differ. It should be written for matching pictures too, so tolerated differences can be inspected. Runs with two arguments must behave as they do now.

The final report in Compare prints one maximum, one position and one count, then turns the count into the exit code. That is enough for a test runner but thin for the person who has to explain the failure. A count of 900 pixels could be one moved button or a faint shift spread over the whole window, and the printed position belongs to only one of those pixels. The size branch tells even less: it prints the two sizes and returns 1 before any pixel is compared.

The tool has both pictures loaded and knows its own rule for a differing pixel, so it is the right place to draw the answer. An external image viewer would apply another tolerance and could highlight pixels that this tool accepts. I therefore want the drawing to use ChannelDifference and kChannelTolerance, exactly as the count does, so that the marked pixels are the counted ones whenever the sizes agree.

Printing more text is the obvious alternative, for example a bounding rectangle of the differing pixels. It would change the output of existing runs, and a rectangle still hides the shape: two changed pixels in opposite corners give the full picture area. An image answers the question directly, and SavePNG from gfx/Images.h already writes one from a TBitmap32, so no new dependency is needed.

The image needs context as well as marks. Differing pixels become solid red, and the remaining compared pixels show the expected picture faintly. For these I blend the expected pixel over white with BlendReg and then mix the result towards white with CombineReg at weight 64. The blend makes every such pixel opaque, so transparent areas do not depend on a viewer's background. At that weight no channel can fall below 191, while the red mark has green and blue at 0, so even a pure red control in the expected picture cannot be mistaken for a mark.

Take an expected pixel 0xFF102030 and an actual pixel 0xFF102050. The blue channels are 32 apart, which is above the tolerance of 8, so today this pixel adds one to the count and may or may not be the one whose position is printed. With the third argument it is also drawn as 0xFFFF0000. If the actual pixel is 0xFF102030 as well, the drawn pixel is 0xFFC3C7CB, a pale version of the expected colour.

Different sizes need their own rule. The difference picture takes the larger width and the larger height, and any position that is not inside both pictures is blue. For an expected picture of 4 x 2 and an actual one of 2 x 4, the present code prints the sizes and returns 1. It will still do that, but the third argument also yields a 4 x 4 picture in which the shared 2 x 2 corner is compared normally and the other 12 positions are blue. Four of those lie in neither picture, and blue is right for them too, because there is nothing to compare. InBounds guards both Pixel reads, which matters because Pixel is unchecked.

I write the picture whenever the argument is given, not only on a mismatch. Up to 64 differing pixels are allowed, and seeing where they fall helps in judging whether the tolerance hides something. It also means that a successful comparison replaces the picture from an earlier failed one, so nobody studies marks that no longer apply.

The result line is printed before the picture is saved, in both branches, so a path that cannot be written does not cost the reader the comparison. SavePNG raises on failure, and the library's Exception derives from std::exception, so the existing handler in main reports it and returns 2. That code already stands for a run that could not do its work. If saving succeeds, the exit code is the same 0 or 1 as without the argument. The path travels as a const char* that is null for two arguments, which leaves those runs with the same output and exit codes. Only the usage text gains the optional name, and four entries in argv stop being a usage error.

Tests should pin down the two-argument output and exit codes first. Then a pair with one pixel off by 9 should exit 0 and give a picture with exactly one red pixel, whereas a pixel off by 8 should stay pale. A pair of different sizes should exit 1 and give a picture of the combined size with blue outside the shared area. An unwritable third path should exit 2 with the comparison line still on standard output.

@@ -3,6 +3,10 @@
 // when they have the same size and at most kDifferingPixels pixels differ (room for a glyph
 // rasterised a little differently, not for a changed control). Prints the largest channel
 // difference and where it is, and exits 1 when the pictures do not match.
+//
+// golden_diff EXPECTED.png ACTUAL.png DIFF.png: also writes DIFF.png, matching or not. It shows
+// the expected picture faintly with every differing pixel in red; where the sizes differ, the
+// positions that are not inside both pictures are blue. Exits 2 when it cannot be written.
 
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +26,12 @@
 constexpr int kChannelTolerance = 8;
 constexpr long kDifferingPixels = 64;
 
+// The colours of the difference picture, and the weight (of 255) that the expected picture keeps
+// against white: its channels stay at 191 or more, so none of it looks like a mark.
+constexpr TColor32 kDifferingColour = Color32(255, 0, 0);
+constexpr TColor32 kUnmatchedColour = Color32(0, 0, 255);
+constexpr int kFaintWeight = 64;
+
 int ChannelDifference(TColor32 A, TColor32 B) {
     int Largest = 0;
     for (int Shift = 0; Shift < 32; Shift += 8)
@@ -35,12 +45,35 @@
     return Picture;
 }
 
-int Compare(const std::string& ExpectedPath, const std::string& ActualPath) {
+// Writes the difference picture, large enough to cover both pictures.
+void SaveDifferences(const TBitmap32& Expected, const TBitmap32& Actual, const char* Path) {
+    TBitmap32 Picture(std::max(Expected.Width(), Actual.Width()),
+                      std::max(Expected.Height(), Actual.Height()));
+    for (int Y = 0; Y < Picture.Height(); ++Y)
+        for (int X = 0; X < Picture.Width(); ++X) {
+            TColor32 Colour = kUnmatchedColour;
+            if (Expected.InBounds(X, Y) && Actual.InBounds(X, Y)) {
+                const TColor32 Wanted = Expected.Pixel(X, Y);
+                if (ChannelDifference(Wanted, Actual.Pixel(X, Y)) > kChannelTolerance)
+                    Colour = kDifferingColour;
+                else
+                    Colour = CombineReg(BlendReg(Wanted, clWhite32), clWhite32, kFaintWeight);
+            }
+            Picture.SetPixel(X, Y, Colour);
+        }
+    SavePNG(Picture, Path);
+    std::printf("differences drawn in %s\n", Path);
+}
+
+// DifferencePath is null when no difference picture is wanted.
+int Compare(const std::string& ExpectedPath, const std::string& ActualPath,
+            const char* DifferencePath) {
     const auto ExpectedPicture = Load(ExpectedPath), ActualPicture = Load(ActualPath);
     const TBitmap32 &Expected = *ExpectedPicture, &Actual = *ActualPicture;
     if (Expected.Width() != Actual.Width() || Expected.Height() != Actual.Height()) {
         std::printf("size differs: expected %d x %d, got %d x %d\n", Expected.Width(),
                     Expected.Height(), Actual.Width(), Actual.Height());
+        if (DifferencePath) SaveDifferences(Expected, Actual, DifferencePath);
         return 1;
     }
     int Largest = 0, AtX = 0, AtY = 0;
@@ -55,18 +88,19 @@
         "largest channel difference %d at (%d, %d); %ld pixels differ by more than %d "
         "(at most %ld may)\n",
         Largest, AtX, AtY, Differing, kChannelTolerance, kDifferingPixels);
+    if (DifferencePath) SaveDifferences(Expected, Actual, DifferencePath);
     return Differing > kDifferingPixels ? 1 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: golden_diff EXPECTED.png ACTUAL.png\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: golden_diff EXPECTED.png ACTUAL.png [DIFF.png]\n");
         return 2;
     }
     try {
-        return Compare(argv[1], argv[2]);
+        return Compare(argv[1], argv[2], argc == 4 ? argv[3] : nullptr);
     } catch (const std::exception& E) {
         std::fprintf(stderr, "golden_diff: %s\n", E.what());
         return 2;
